The `seen` list in a `test/cancels` or `test/lines` reply is not tied to the request that asked for it. It can hold cancellations or lines that the double read after that request, depending on how threads happen to be scheduled. A test that checks whether a cancellation came before a given point can therefore pass or fail by luck. The list should hold what was read up to the request and nothing later: for `test/lines`, that includes the request's own line. Replies should still be written from each request's own thread, and their shape should stay the same.

The double has one loop that reads lines from standard input, and it starts a detached thread for each request that reaches the end of the loop body. The loop pushes every line into `linesSeen` and the `requestId` of every `notifications/cancelled` into `cancelsSeen`. Both vectors are globals guarded by `seenLock`. When `serve` handles `test/cancels` or `test/lines`, it calls `copyOf` on the matching vector, and that call happens on the request's thread.

That is the cause of the problem. The loop detaches the thread and goes straight back to `std::getline`, so any number of further lines can be read before the new thread reaches `copyOf`. `seenLock` makes the access safe, because the copy never overlaps a `push_back`, but it says nothing about which of the two comes first. The phrase "read so far" in the header comment therefore means "read by the time the thread gets round to copying", and a test has no way to control that moment.

Take two lines that arrive together: a `test/cancels` request with id 1, then a `notifications/cancelled` with `requestId` 7. Today the reply to id 1 is either `{"seen":[]}` or `{"seen":["7"]}`. The first results if the thread copies before the loop handles the second line, and the second results if the loop wins. With the list taken while the loop is still on the request, the reply is `{"seen":[]}` every time. If the two lines arrive in the opposite order, the answer is `["7"]` both today and afterwards.

`test/lines` behaves the same way. If it is the first line the double reads and another request follows at once, the reply may hold one line or two today. It should hold exactly one, its own, because the loop records each line before it parses it. I want to keep that: the request's own line stays in the list, and the header comment should say so, since "so far" leaves it open.

So the copy has to be made in the read loop, before the next `std::getline`. I keep `copyOf` for turning a vector into a `json::array` and put a small `seenBy` on top of it, which picks the list that belongs to the method and returns an empty array for any other method. The loop calls it just before it starts the thread and hands the result to `serve` as a third argument. `serve` then only has to put the array into the reply, and its two branches become one because they differ in nothing else.

A simpler-looking choice is to answer both methods directly from the loop, as `initialize` is answered. I decide against it because `writeLine` waits for `outputLock` and then for the pipe. If a large `test/long` reply is stuck on a full pipe, a `test/cancels` answered from the loop would stop the double from reading its input. Writing on a separate thread avoids that, and it also keeps to the header's statement that each request runs on a thread of its own. Another choice is to pass the current list sizes to the thread and let it copy only that many entries, but that still needs the shared vectors and the lock, for no gain.

Once the copy is made in the loop, no other thread needs the vectors at all. I can group them in a `Record` that is local to `main`, and `seenLock` has nothing left to guard. This is more than tidying: as long as the lists are globals, it is easy for a later branch in `serve` to read them from a request thread and bring the same race back. With a local record, the compiler refuses that. It also means that a thread still running when `main` returns holds no reference to the lists.

The order of evaluation around the thread start needs a little care. `method` points into `message`, and `message` is moved into the new thread. I therefore compute the array in a statement of its own before the `std::thread` is constructed, so that `*method` is read while the message is still intact. The array is then moved as well, so the thread owns its copy.

The cost is small. Only the two reporting methods copy anything, and every other request carries an empty array. The texts themselves do not change: a cancelled id is still the serialized `requestId`, a line is still the raw input line, and the reply is still an object with a `seen` array. A test that sends a cancellation and then asks for `test/cancels` still finds it, because the loop has recorded it before it reads the request.

A test for this should write several lines in a single write, so that the loop has more input waiting when it starts the thread. A `test/cancels` followed by a cancellation should report an empty list, and a second `test/cancels` after that cancellation should report its id. For `test/lines`, the last entry should be the request's own line. Replies can come out of order, so such a test has to match them by id.

@@ -9,8 +9,8 @@
 //   "test/hang"       nothing
 //   "test/long"       a reply of params.bytes bytes
 //   "test/cancels"    {"seen":[...]}: the requestIds of every
-//                     notifications/cancelled read so far, as written
-//   "test/lines"      {"seen":[...]}: every line read so far
+//                     notifications/cancelled read before it, as written
+//   "test/lines"      {"seen":[...]}: every line read up to it, its own last
 //   anything else     {"line":LINE} after params.ms milliseconds
 // With VELLIX_TEST_STRICT=1 in its environment it acts as a strict server:
 // a second "initialize" gets an error, and so does every other request
@@ -33,9 +33,13 @@
 namespace {
 
 std::mutex outputLock;
-std::mutex seenLock;
-std::vector<std::string> linesSeen;
-std::vector<std::string> cancelsSeen;
+
+// What the read loop has read so far. It belongs to that loop alone: the
+// thread of a request gets a copy of the list it reports, made by seenBy().
+struct Record {
+  std::vector<std::string> lines;
+  std::vector<std::string> cancels;
+};
 
 void writeLine(const std::string& line) {
   const std::lock_guard<std::mutex> hold(outputLock);
@@ -65,13 +69,22 @@
 }
 
 json::array copyOf(const std::vector<std::string>& texts) {
-  const std::lock_guard<std::mutex> hold(seenLock);
   json::array out;
   for (const std::string& text : texts) out.emplace_back(text);
   return out;
 }
 
-void serve(json::object message, std::string line) {
+// The list a request of `method` reports as "seen"; empty for a method that
+// reports none. The read loop calls this before it reads the next line, so the
+// list ends at the request whatever the threads do afterwards.
+json::array seenBy(const json::value& method, const Record& record) {
+  if (method == "test/cancels") return copyOf(record.cancels);
+  if (method == "test/lines") return copyOf(record.lines);
+  return json::array{};
+}
+
+// Answers one request, on its own thread; `seen` is what seenBy() gave for it.
+void serve(json::object message, std::string line, json::array seen) {
   const json::value id = message.at("id");
   const std::string method(message.at("method").as_string());
   const json::object& params = objectAt(message, "params");
@@ -93,10 +106,8 @@
   } else if (method == "test/hang") {
   } else if (method == "test/long") {
     writeLine(result(id, json::string(std::string(static_cast<std::size_t>(intAt(params, "bytes")), 'x'))));
-  } else if (method == "test/cancels") {
-    writeLine(result(id, json::object{{"seen", copyOf(cancelsSeen)}}));
-  } else if (method == "test/lines") {
-    writeLine(result(id, json::object{{"seen", copyOf(linesSeen)}}));
+  } else if (method == "test/cancels" || method == "test/lines") {
+    writeLine(result(id, json::object{{"seen", std::move(seen)}}));
   } else {
     sleepMs(intAt(params, "ms"));
     writeLine(result(id, json::object{{"line", line}}));
@@ -110,12 +121,10 @@
   const bool strict = strictSetting != nullptr && std::string(strictSetting) == "1";
   bool initialized = false;
   bool ready = false;
+  Record record;
   std::string line;
   while (std::getline(std::cin, line)) {
-    {
-      const std::lock_guard<std::mutex> hold(seenLock);
-      linesSeen.push_back(line);
-    }
+    record.lines.push_back(line);
     boost::system::error_code ec;
     json::value parsed = json::parse(line, ec);
     if (ec || !parsed.is_object()) continue;
@@ -125,8 +134,7 @@
     if (!message.contains("id")) {
       if (*method == "notifications/initialized") ready = initialized;
       if (*method == "notifications/cancelled") {
-        const std::lock_guard<std::mutex> hold(seenLock);
-        cancelsSeen.push_back(json::serialize(objectAt(message, "params").at("requestId")));
+        record.cancels.push_back(json::serialize(objectAt(message, "params").at("requestId")));
       }
       continue;
     }
@@ -147,7 +155,9 @@
       writeLine(error(id, "not initialized"));
       continue;
     }
-    std::thread(serve, std::move(message), line).detach();
+    // Copied before `message`, which `method` points into, is moved away.
+    json::array seen = seenBy(*method, record);
+    std::thread(serve, std::move(message), line, std::move(seen)).detach();
   }
   // Let the replies under way go out before the process ends.
   sleepMs(200);
